The test of the Open, Clear and Settings menu actions calls the app directly, so it would pass even if no menu entry carried the action. Make it choose real entries, and make menu choices by action fail with a message that says which action is missing.

The loop over the panel cases hides the panel, clears the recorded scripts and then calls app->menuAction(c.action, 0). That exercises the handler, but it skips the step a user takes, which is choosing an entry. If the Settings entry carried MenuAction::None by mistake, this loop would still send MenuAction::Settings itself and pass. Going through the status item closes that gap, because FakeStatusItem::choose hands the entry's own action and tag to the delegate.

The record and stop-queue choices already go through entries, but each one spells out a std::ranges::find and subtracts begin() to get an index. When nothing matches, that index equals entries().size(), and the at() inside choose throws a range error that says nothing about the menu. I put the search in one fixture method, chooseAction, beside entryTitled. Like entryTitled, it throws a std::runtime_error for a missing entry. Fixed indexes would be shorter, but the queue section shifts the rows below it. Searching by title would tie these tests to the wording of the labels.

If the stop entry were missing, the present lines would fail with only an out-of-range index, while chooseAction(MenuAction::StopQueue) reports "no menu entry with action 4". The number is the enumerator's position in MenuAction, which is enough to identify it without a table of names. For MenuAction::Settings, the present loop passes the action with tag 0 whatever the menu holds. The new one first needs an entry with that action and then passes that entry's tag, which is probably 0 because MenuEntry defaults to it.

The entry for clearing the history depends on there being clips, so the loop has to describe a menu with one clip before it chooses. I do that after the scripts are cleared. Rebuilding the menu should send nothing to the page, since the record and stop-queue test also calls showMenu first and then compares the complete list of delivered messages. The expected messages and the visibility check stay as they are, so the loop still pins down the same results and also requires an entry for each action.

@@ -41,6 +41,14 @@
       if (entry.title == title) return entry;
     }
     throw std::runtime_error("no menu entry titled " + title);
+  }
+  // Chooses the first entry with `action`, wherever the sections above have moved it. A missing
+  // entry throws, which fails the test with the number of the action in the message.
+  void chooseAction(MenuAction action) {
+    const auto found = std::ranges::find(entries(), action, &MenuEntry::action);
+    if (found == entries().end())
+      throw std::runtime_error("no menu entry with action " + std::to_string(int(action)));
+    status().choose(std::size_t(found - entries().begin()));
   }
   // Ids start at 101 and so differ from the positions; mixing up tag and index would show.
   Json clips(int count) {
@@ -253,11 +261,8 @@
   status().choose(2);
   // The queue section shifts the rows below it, so these entries are found by action and not by a
   // fixed index.
-  status().choose(
-      std::size_t(std::ranges::find(entries(), MenuAction::ToggleRecord, &MenuEntry::action) -
-                  entries().begin()));
-  status().choose(std::size_t(
-      std::ranges::find(entries(), MenuAction::StopQueue, &MenuEntry::action) - entries().begin()));
+  chooseAction(MenuAction::ToggleRecord);
+  chooseAction(MenuAction::StopQueue);
   EXPECT_EQ(web().delivered(),
             (std::vector<Json>{
                 {{"type", "pick"}, {"id", 102}}, {{"type", "record"}}, {{"type", "stopQueue"}}}));
@@ -282,7 +287,9 @@
     // again and is compared with its own messages alone.
     panel().hide();
     web().scripts.clear();
-    app->menuAction(c.action, 0);
+    // The entry for clearing the history is there only when the menu has clips.
+    showMenu({{"items", clips(1)}});
+    chooseAction(c.action);
     EXPECT_TRUE(panel().visible);
     EXPECT_EQ(web().delivered(), c.messages);
   }
